The presses-and-keys rules in the input code state several decisions more than once. The double-press time window is written out separately for the pointer and for Space and Enter. The stored-position check appears twice, and the arrow-key geometry among buttons is spelled out once per axis. The walk out of the choices mixes a backward special case, sentinel positions and signed modulo arithmetic. Two copies of a rule can drift apart, and the walk is hard to verify by reading. Please simplify this so that each of these rules is stated once, with the result of every press, key and focus move unchanged.

I start with the time rule, because it is the clearest duplicate. Clicks::press tests that t is not before t_ and that t - t_ is less than timing.doubleClick. Keys::press applies the same two comparisons to k.t for Space and Enter. These are one policy, since a second key press is meant to behave like the second press of a double click. If somebody changed the boundary in one function only, the pointer and the keyboard would disagree without any compile error.

I want that pair of comparisons in one file-local function, soonAfter, which takes the earlier time, the new time and the Timing. The armed_ flag and the pointer's distance test stay with their callers, because armed_ belongs to each class and distance means nothing for a key. A shared base class or a common state object would also remove the duplication, but both classes are declared in the header with their own private members, and this work should not touch the header.

The bounds have to survive exactly. With the default interval of 400 ms, a press at 1000 followed by one at 1300 on the same spot gives a difference of 300, so the second press does not click, before and after the change. If the second press comes at 1400, the difference is 400. That is not less than 400, so the press clicks under both forms. A press whose time is earlier than t_ fails the first comparison and counts as a new press, as it does today.

The next duplicate is the stored-position check. isExit and stepButtons both test for a negative index and for one at or past def.controls.size(), with the same cast. They answer differently when the check fails: isExit returns false, while stepButtons returns from itself. So I share only the question, in isStored, and leave each return value where it is. An index of -1 still fails the check in both places.

In Keys::press the four arrow keys share one case body, which then works out which arrow it was through a chain of conditional expressions ending in Step::Down. The switch has already made that distinction, and the chain makes it again. I would rather let each case label name its own Step and put the shared behaviour in a small local lambda called arrow, which sets inUse_, passes in a field and otherwise returns the step.

The order inside that lambda matters. inUse_ is set before the Holder::Field test, so an arrow in a text field still marks the keyboard as in use and then passes to the caret. The lambda is defined after the return for modified keys, so an arrow pressed with a modifier still leaves inUse_ as it was and returns Pass. I considered a function from Key to an optional Step, but it would need an answer for keys that are not arrows, and the switch already excludes them.

stepButtons has the largest repetition. The along lambda writes the doubled-middle formula four times, twice for Top and Height and twice for Left and Width. The across lambda writes the same four again with the axes swapped, and the size threshold then picks Height or Width once more. The underlying idea is simple: an arrow has one axis along it and one across it, and each control has a start and a size on each axis.

I express that idea with a local struct Extent, holding start and size, and a function extent that picks the axis. The along axis is extent(k, vertical) and the across axis is extent(k, !vertical). The doubled middle becomes a member, middle2, which keeps the arithmetic in whole twips exactly as the present comment intends. The threshold then reads the size from the same Extent that supplied the middle, so the two can no longer be taken from different axes by mistake.

A worked example confirms the geometry. Take a button with Top 1000 and Height 400, and another directly below it with Top 1600 and Height 400, both with the same Left and Width. For Step::Down, the present code computes 3600 minus 2400, which is 1200, compares it with the smaller height of 400, and scores the button 1200 because the across distance is 0. The Extent form computes the same doubled middles, 3600 and 2400, so the same button passes with the same score. For Step::Up the sign makes the distance -1200, and the button is skipped in both forms.

The scoring needs no other change. Distance across still weighs twice the distance along, the sum is still formed in std::int64_t, and the strict less-than still keeps the first stored button on a tie. The across distance is still computed after the threshold test, and it only reads constant control data.

leaveChoices is the part I find hardest to check. It returns early for the backward case, invents -1 or n as a starting position when the entry control is outside the order, and then walks with a double modulo to repair negative remainders. All of this describes a single circular walk that returns the first control that is not an exit. If I reverse the order for the backward direction, both directions become a forward walk, and only the starting point differs.

Going backward, the walk starts on the entry control itself, so the early return disappears: if that control is not an exit, it is the first match. If it is an exit, the predicate skips it and the walk goes on to the control before it, which is where the present loop begins. Going forward, the walk starts just after the entry control, which therefore comes last. When the entry control is not in the order, the walk starts at the beginning of the sequence, which is the first control forwards and the last one backwards. std::rotate puts the sequence in that order, and std::find_if takes the first control for which isExit is false.

With the order 3, 5, 7, where 7 is the exit, forward from 5 today starts at position 1, rejects 7 at position 2, wraps to position 0 and returns 3. The new walk rotates the order to 7, 3, 5 and also returns 3. Backward from 7, the present loop steps to position 1 and returns 5. The new walk runs over 7, 5, 3, skips 7 and returns 5. Going forward from the last position makes the rotation point the end iterator, which std::rotate accepts as leaving the sequence unchanged. An empty order, or one made up only of exits, still gives -1. The function now reorders its own copy of the vector, which costs little for the handful of buttons and fields on a screen.

For tests, the screens' own tables probably exercise the common paths already, so I would pin the edges. Those are a second press exactly at the interval for both the pointer and Enter, an arrow in a field that returns Pass yet leaves inUse true, and an out-of-range from in stepButtons. For leaveChoices I would cover both directions from an exit, from the last control and from a control outside the order. Each of these has the same expected value under the present code, so such cases can be written first and must hold throughout. The public signatures stay as they are, so the callers need no change.

@@ -9,12 +9,38 @@
 
 namespace smk {
 
+namespace {
+
+// Whether a press at `t` follows the one at `last` closely enough to double it: the clock has not
+// gone backwards, and the double-click interval has not passed.
+bool soonAfter(Millis last, Millis t, const Timing& timing) {
+    return t >= last && t - last < timing.doubleClick;
+}
+
+// Whether `control` is a stored position of the screen; -1, for no control, is not.
+bool isStored(const ScreenDef& def, int control) {
+    return control >= 0 && static_cast<std::size_t>(control) < def.controls.size();
+}
+
+// Where a control lies on one axis, in twips.
+struct Extent {
+    std::int32_t start, size;
+    // Twice the middle, to stay in whole twips.
+    std::int32_t middle2() const { return 2 * start + size; }
+};
+
+Extent extent(const Control& k, bool vertical) {
+    return vertical ? Extent{k.Top, k.Height} : Extent{k.Left, k.Width};
+}
+
+}  // namespace
+
 bool Clicks::press(Millis t, int x, int y, const Timing& timing) {
     // A press doubles the last one only if it is armed, the clock has not gone backwards, it is
     // within the interval, and it is within the distance on both axes. With a 400 ms interval,
     // presses at 1000 and 1300 on the same spot give a click and then no click; a third at 1350
     // clicks, since the second press disarmed.
-    if (armed_ && t >= t_ && t - t_ < timing.doubleClick && std::abs(x - x_) <= timing.distance && std::abs(y - y_) <= timing.distance) {
+    if (armed_ && soonAfter(t_, t, timing) && std::abs(x - x_) <= timing.distance && std::abs(y - y_) <= timing.distance) {
         armed_ = false;  // the second press of a double click; the next one starts again
         return false;
     }
@@ -31,17 +57,17 @@
     // Any other key between two presses of Space or Enter makes them two presses, not a double one.
     if (k.key != Key::Space && k.key != Key::Enter && !k.repeat) armed_ = false;
     if (k.modified) return {};
-    switch (k.key) {
-    case Key::Left:
-    case Key::Right:
-    case Key::Up:
-    case Key::Down: {
-        // Arrows mark the keyboard as in use even in a field, where they then pass to the caret.
+    // Arrows mark the keyboard as in use even in a field, where they then pass to the caret.
+    const auto arrow = [&](Step step) -> KeyResult {
         inUse_ = true;
         if (holder == Holder::Field) return {};  // the caret's
-        const Step step = k.key == Key::Left ? Step::Left : k.key == Key::Right ? Step::Right : k.key == Key::Up ? Step::Up : Step::Down;
         return {KeyAction::Step, step};
-    }
+    };
+    switch (k.key) {
+    case Key::Left: return arrow(Step::Left);
+    case Key::Right: return arrow(Step::Right);
+    case Key::Up: return arrow(Step::Up);
+    case Key::Down: return arrow(Step::Down);
     case Key::Tab:
     case Key::Backtab:
         inUse_ = true;
@@ -55,7 +81,7 @@
         // Repeats leave the armed state and its time alone, so the double window is measured from
         // the press that answered.
         if (k.repeat) return {KeyAction::Swallow};
-        if (armed_ && k.t >= t_ && k.t - t_ < timing.doubleClick) {
+        if (armed_ && soonAfter(t_, k.t, timing)) {
             armed_ = false;
             return {KeyAction::Swallow};
         }
@@ -76,58 +102,49 @@
 // Out-of-range indices, including -1, are never an exit. Only a control with Index equal to
 // kNoIndex counts, and only when its click row runs actions::exit.
 bool isExit(const ScreenDef& def, int control) {
-    if (control < 0 || static_cast<std::size_t>(control) >= def.controls.size()) return false;
+    if (!isStored(def, control)) return false;
     const Handler* h = def.handler(def.control(control).name, Event::Click);
     return h && h->run == actions::exit && def.control(control).Index == kNoIndex;
 }
 
 int stepButtons(const ScreenDef& def, int from, Step step) {
-    if (from < 0 || static_cast<std::size_t>(from) >= def.controls.size()) return from;
-    const Control& f = def.control(from);
+    if (!isStored(def, from)) return from;
     const bool vertical = step == Step::Up || step == Step::Down;
     const int sign = step == Step::Down || step == Step::Right ? 1 : -1;
-    // Twice the middles, to stay in whole twips.
-    auto along = [&](const Control& k) {
-        return vertical ? sign * ((2 * k.Top + k.Height) - (2 * f.Top + f.Height)) : sign * ((2 * k.Left + k.Width) - (2 * f.Left + f.Width));
-    };
-    auto across = [&](const Control& k) {
-        return vertical ? std::abs((2 * k.Left + k.Width) - (2 * f.Left + f.Width)) : std::abs((2 * k.Top + k.Height) - (2 * f.Top + f.Height));
-    };
+    const Extent fAlong = extent(def.control(from), vertical);
+    const Extent fAcross = extent(def.control(from), !vertical);
     int best = from;
     std::int64_t bestScore = 0;
     for (std::size_t i = 0; i < def.controls.size(); ++i) {
         const int c = static_cast<int>(i);
         const Control& k = def.control(c);
         if (c == from || k.kind != Kind::CommandButton || isExit(def, c)) continue;
-        const std::int32_t size = vertical ? std::min(f.Height, k.Height) : std::min(f.Width, k.Width);
-        if (along(k) <= size) continue;  // not beyond half the smaller size: beside, not that way
+        const Extent kAlong = extent(k, vertical);
+        const std::int32_t along = sign * (kAlong.middle2() - fAlong.middle2());
+        if (along <= std::min(fAlong.size, kAlong.size)) continue;  // not beyond half the smaller size: beside, not that way
+        const std::int32_t across = std::abs(extent(k, !vertical).middle2() - fAcross.middle2());
         // Distance off the line weighs twice the distance along it; on equal scores, the strict
         // less-than keeps the first stored button.
-        const std::int64_t score = std::int64_t{along(k)} + 2 * std::int64_t{across(k)};
+        const std::int64_t score = std::int64_t{along} + 2 * std::int64_t{across};
         if (best == from || score < bestScore) best = c, bestScore = score;
     }
     return best;
 }
 
 int leaveChoices(const ScreenDef& def, int enteredFrom, bool forward) {
-    const std::vector<int> order = focusOrder(def);
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
-    const auto found = std::find(order.begin(), order.end(), enteredFrom);
-    // Backwards returns the entry control itself, unless it is an exit or not in the focus order.
-    if (!forward && found != order.end() && !isExit(def, enteredFrom)) return enteredFrom;
-    // An entry control outside the order starts just before the first control (forwards) or just
-    // after the last (backwards). The first step then lands on position 0 or n-1.
-    const std::ptrdiff_t pos = found != order.end() ? found - order.begin() : (forward ? -1 : n);
-    // All n positions are tried, wrapping back to the entry control last. With order [3, 5, 7]
-    // where 7 is the exit, forward from 5 skips 7 and gives 3. With an empty order, or only exits,
-    // the result is -1.
-    for (std::ptrdiff_t k = 1; k <= n; ++k) {
-        // The second modulo turns a negative remainder from a backward step into a valid index.
-        const std::ptrdiff_t at = ((pos + (forward ? k : -k)) % n + n) % n;
-        const int c = order[static_cast<std::size_t>(at)];
-        if (!isExit(def, c)) return c;
-    }
-    return -1;
+    std::vector<int> order = focusOrder(def);
+    // Backwards is the same walk over the reversed order.
+    if (!forward) std::reverse(order.begin(), order.end());
+    // Backwards the walk starts on the entry control itself; forwards just after it, so that it
+    // comes last. For an entry control outside the order, the walk covers the order from its start.
+    auto first = std::find(order.begin(), order.end(), enteredFrom);
+    if (first == order.end()) first = order.begin();
+    else if (forward) ++first;
+    std::rotate(order.begin(), first, order.end());
+    // With order [3, 5, 7] where 7 is the exit, forward from 5 skips 7 and gives 3. With an empty
+    // order, or only exits, the result is -1.
+    const auto to = std::find_if(order.begin(), order.end(), [&](int c) { return !isExit(def, c); });
+    return to != order.end() ? *to : -1;
 }
 
 int openingFocus(const ScreenDef& def) { return firstFocus(def); }
